In the layered PSD, a layer's name is stored only as a legacy Pascal string: raw bytes with no stated encoding, cut at 255 bytes. A colour name with accented or non-Latin letters therefore shows up garbled in programs that read the string in their own code page, and a long name loses its end, possibly halfway through a character. Such layers should also carry their full name as Unicode, so that users can recognise their colours in the layer list. When a legacy name is cut, it should end on a whole character. Layers with short ASCII names should be written exactly as today.

A layer's name reaches the file in one form only. `PutLayerRecord` calls `PascalName(layer.name)`, announces an extra data length of 4 + 4 plus the size of that string, writes two zero lengths for the layer mask data and the blending ranges, and appends the string. `PascalName` takes `name.substr(0, 255)`, puts a length byte in front and pads. No part of the record says which encoding the bytes are in.

That is harmless for ASCII, because practically every code page agrees on those bytes. It goes wrong for anything else. The names come from the colour table as plain `std::string` values, and in this program they are very probably UTF-8. A PSD reader that takes the Pascal string in a single-byte code page then shows two or more wrong characters for each accented letter. The cut is the second weakness: 255 is a count of bytes, so it can fall inside a multi-byte character and leave a broken sequence at the end, and whatever follows is lost without a trace.

The format already has an answer to this. After the Pascal name, the extra data of a layer may hold additional information blocks, each made of the signature `8BIM`, a four-character key, a 32-bit length and the data. The key `luni` holds the layer name as a 32-bit count of UTF-16 code units followed by the units in big-endian order. Readers that know the key prefer it to the Pascal string, and those that do not can skip it by its length. It is therefore an addition inside the record and not a change of the format.

The alternative that the code suggests is to convert the name inside `PascalName` to some legacy code page. I decide against it, because the right code page depends on the reader, no single-byte page covers every script, and the 255-byte bound would remain. I keep the Pascal bytes as they are, apart from where a long name is cut, and let the Unicode block carry the correct name.

I write the block only where the Pascal string falls short, that is, when the name has a byte of 0x80 or above or is longer than 255 bytes. Writing it for every layer would be simpler by one condition, but it would alter every file for no gain, since a short ASCII name is already read correctly. With the condition, a layer named "Red" keeps its record: the Pascal string takes 4 bytes and the extra data length is 12, both under the present lines and under the new ones.

Take "Grün" as the other case. In UTF-8 it is the five bytes 47 72 C3 BC 6E. Today the record holds the length byte 5, those five bytes and two bytes of padding, so the extra data length is 16 and the reader has to guess what C3 BC means. With the new lines the same 8 bytes are followed by `8BIMluni`, the length 12, the count 4 and the units 0047 0072 00FC 006E. The block takes 24 bytes, and the extra data length becomes 40.

The conversion needs a small UTF-8 decoder, which I write in this file as `NextCodePoint`. The standard library's `codecvt` facets for this purpose are deprecated, and a strict decoder is short. It returns the code point at a position and moves the position past it. It rejects overlong forms, surrogates, values above 0x10FFFF and sequences that the end of the text cuts off. For those it returns U+FFFD and moves on by a single byte, so a table that holds bytes in another encoding still yields a valid block and the export does not fail over a label.

Code points from 0x10000 up do not fit one UTF-16 unit, so they are written as a surrogate pair. The count in front of the units counts both halves, which is why I derive it from the size of the encoded units divided by two and not from the number of decoded characters. `Put16` and `Put32` already write big-endian values into a string, so they serve here as they stand.

For the cut in `PascalName`, it is enough to step back while the first byte left out is a continuation byte. A UTF-8 character has at most three such bytes, so I stop after three steps; malformed text then loses at most three further bytes. A name of 254 letters "a" followed by "é" is 256 bytes long. Today it is cut to 255 bytes and ends in a lone C3. With the new lines the Pascal string holds the 254 letters, and the Unicode block holds all 255 characters.

Lengths need care in two places. The extra data length must include the new block, otherwise a reader would look for the next layer record in the middle of the name. The block's own data is padded to a multiple of 4, and its length counts that padding. As the Pascal string is already padded the same way, the whole extra data stays a multiple of 4. The channel lengths are patched at positions taken from `out.Position()`, and these are recorded before the name is written, so the additional bytes do not disturb them within a record.

One effect reaches callers: the layer section grows by the size of these blocks, at most a few hundred bytes for an ordinary name. `WriteBuilderPsd` accepts a section limit, and the blocks presumably count towards it like any other bytes of the section, which is right, because they take up room in the file. The signatures stay as they are, so the builder command that exports the picture needs no change.

A test should pin down the bytes of the record. A table with "Grün" should give the 24-byte block above and an extra data length of 40, and one with a short ASCII name should give no block. Further cases worth having are a character outside the basic plane, whose count is 2, a stray byte FF, which becomes FFFD, and the 256-byte name, whose length byte is 254. A reader that walks the records by their lengths should also still arrive at the following layer, which checks the announced sizes.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kStripRows = 64;
+constexpr size_t kPascalMaxBytes = 255;   // a Pascal string's length is one byte
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 void Put16(std::string& out, int value) {
     out.push_back(static_cast<char>((value >> 8) & 255));
@@ -20,6 +22,27 @@
 }
 void Put32(std::string& out, int64_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 255));
+}
+
+// The code point of the UTF-8 character at byte `at` of `text`; `at` moves past it. A byte that begins no
+// well-formed character gives the replacement character and is passed on its own.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+    const size_t start = at++;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - start < length) return kReplacementCharacter;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not characters.
+    const char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacementCharacter;
+    at = start + length;
+    return code;
 }
 
 // The byte of channel `channel` (0 red, 1 green, 2 blue, 3 alpha) of a pixel.
@@ -60,7 +83,10 @@
 
 std::string PascalName(const std::string& name) {
     // The name as a Pascal string padded to a multiple of 4 bytes, length byte included.
-    std::string text = name.substr(0, 255);
+    size_t length = std::min(name.size(), kPascalMaxBytes);
+    // A name that is cut ends with a whole UTF-8 character, which has at most three bytes after its first.
+    while (length < name.size() && length > kPascalMaxBytes - 3 && (name[length] & 0xC0) == 0x80) --length;
+    std::string text = name.substr(0, length);
     std::string out;
     out.push_back(static_cast<char>(text.size()));
     out += text;
@@ -183,11 +209,39 @@
 }
 
 struct LayerOut {
-    std::string name;
+    std::string name;   // UTF-8
     Bounds bounds;
     int colour = -1;   // -1 for the background
     std::array<uint64_t, 4> lengthAt{};   // where each channel's length stands in the layer record
 };
+
+// The layer's name as the additional layer information "luni": the count of UTF-16 units, then the units, padded
+// to a multiple of 4 bytes. Only for a name the Pascal string cannot carry, because it is too long or has
+// characters beyond ASCII, which readers take in a code page of their own; empty for any other name.
+std::string UnicodeNameBlock(const std::string& name) {
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii && name.size() <= kPascalMaxBytes) return {};
+    std::string units;
+    for (size_t at = 0; at < name.size();) {
+        const char32_t code = NextCodePoint(name, at);
+        if (code >= 0x10000) {
+            // Beyond 16 bits: a surrogate pair.
+            Put16(units, static_cast<int>(0xD800 + ((code - 0x10000) >> 10)));
+            Put16(units, static_cast<int>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            Put16(units, static_cast<int>(code));
+        }
+    }
+    std::string data;
+    Put32(data, static_cast<int64_t>(units.size() / 2));
+    data += units;
+    while (data.size() % 4 != 0) data.push_back('\0');
+    std::string out = "8BIMluni";
+    Put32(out, static_cast<int64_t>(data.size()));
+    out += data;
+    return out;
+}
 
 void PutLayerRecord(PsdFile& out, LayerOut& layer) {
     out.Put32(layer.bounds.top);
@@ -205,10 +259,12 @@
     const char flags[4] = {static_cast<char>(255), 0, 0, 0};   // opacity, clipping base, visible, filler
     out.Append(std::string_view(flags, 4));
     const std::string name = PascalName(layer.name);
-    out.Put32(4 + 4 + static_cast<int64_t>(name.size()));   // extra data
+    const std::string unicodeName = UnicodeNameBlock(layer.name);
+    out.Put32(4 + 4 + static_cast<int64_t>(name.size() + unicodeName.size()));   // extra data
     out.Put32(0);                                          // layer mask data
     out.Put32(0);                                          // blending ranges
     out.Append(name);
+    out.Append(unicodeName);
 }
 
 }  // namespace
